ResizeBuffer trusts CurrentSize even when there is no block behind it. BaseServices.h lets callers release a block with std::free, so a variable can be null while its size is still positive. Asking for that same size, or for a smaller one without Shrink, then returns quietly with a null Buffer, and the caller writes through it. Any positive request without a block should yield a zeroed block of exactly the requested size. A request of 0 or below should always leave a null Buffer and a CurrentSize of 0, even if CurrentSize was negative. Valid pairs must behave as today.

ResizeBuffer works on two variables that the caller owns, Buffer and CurrentSize, and they are supposed to describe one block together. The function reads them in four separate conditions, and these conditions do not agree on what counts as having a block. That disagreement is the cause of the problem.

The early return is the harmful one. It fires when NewSize equals CurrentSize, or when NewSize is smaller and Shrink is not set, and it never looks at Buffer. The branch condition just below it does check for a null Buffer and would allocate a block with calloc. However, the early return comes first, so that check only helps when the request is larger than the stale size, or when it is smaller and Shrink is set.

The state is easy to reach by legitimate use. The header says that a block may be freed with ResizeBuffer(0, ...) or with std::free. A caller who takes the second route and sets the pointer to null may well leave the size variable alone, because nothing tells them to reset it. The next request for the same size then looks already satisfied.

Take Buffer null, CurrentSize 20, NewSize 20 and Shrink false. Today NewSize equals CurrentSize, so the function returns and the caller still has a null pointer and a size of 20, with no exception. With NewSize 5 the result is the same, because 5 is below 20 and Shrink is false. With NewSize 30 the present code does allocate 30 zeroed bytes, which shows that a null Buffer was meant to be handled. After the change, the bytes really held count as 0 in all three cases, so the function allocates 20, 5 or 30 zeroed bytes and CurrentSize takes the same number.

There is a smaller inconsistency on the freeing side. The inner condition requires CurrentSize above 0 or a non-null Buffer, so a null Buffer with CurrentSize -1 and NewSize 0 keeps the -1. A caller that asks for the block to be freed should be able to rely on the result without knowing the previous state. std::free accepts a null pointer, so I can drop the condition and always set Buffer to null and CurrentSize to 0.

For the main fault I want one answer to the question of how much is held, used by every later decision. A small helper, HeldBytes, returns CurrentSize when Buffer is non-null and CurrentSize is positive, and 0 otherwise. The early return, the choice between calloc and realloc, and the zeroing of the added bytes then all use that one value. Because NewSize is positive by the time the early return is reached, a held value of 0 can satisfy neither half of its condition, so no extra test is needed there.

I considered simply adding a Buffer check to the early return. That would cure the symptom, but the function would still interpret the pair separately in each condition, which is how they drifted apart. I also considered a single realloc path for first and later blocks, since realloc accepts a null pointer. I prefer to keep calloc for the first block, because it delivers zeroed memory directly and the fault does not lie there. Raising an exception for a mismatched pair would be wrong too, since the header permits the std::free that leads to it.

The opposite mismatch, a non-null Buffer with a CurrentSize of 0 or below, keeps its present result. The existing branch already allocates a fresh zeroed block first and frees the old one only after that succeeds. HeldBytes returns 0 for this case, so it still enters the same branch. The order also matters for failure: if calloc returns null, EOutOfMemory is thrown before either variable changes. The realloc branch likewise assigns Buffer only after its null check.

For a consistent pair the held value is simply CurrentSize, so growing, keeping and shrinking follow the same paths as before. The existing tests go through 10, then 20, then 5 without Shrink, then 5 with Shrink, then 0, and each step should give what it gives now. The comment with the rules has to change as well, because it speaks only of the current size and does not say what happens without a block when the request is not above that size. I want it to state that the first block has exactly the requested size regardless of Shrink, and that freeing always resets both variables.

A test should pin down the stale pair directly. It would start with a null Buffer and a size of 20, request 20 and then, from a fresh stale pair, 5 without Shrink, and check for a non-null pointer, the exact size and zero bytes throughout. Another case should start with a null Buffer and a size of -1, request 0 and expect a size of 0. A pair with a valid block and a smaller request without Shrink belongs beside them, to confirm that the block and its contents are still kept.

@@ -41,6 +41,15 @@
   }
 }
 
+// The number of usable bytes behind a buffer variable and its size variable.
+// The two can disagree: a block may be released with std::free, which leaves
+// the size variable as it was, and a size of 0 or below describes no block.
+// Only a block that is there and has a positive size counts.
+std::int32_t HeldBytes(const std::uint8_t* Buffer, std::int32_t CurrentSize) {
+  if (Buffer == nullptr || CurrentSize <= 0) return 0;
+  return CurrentSize;
+}
+
 }  // namespace
 
 std::string NewGUIDString() {
@@ -59,22 +68,29 @@
   return text;
 }
 
-// Rules: a size above the current one grows the block (a first block is
-// allocated) and zeroes the added bytes; a smaller positive size shrinks it
-// only when Shrink is set; a size of 0 or below frees it.
+// Rules:
+// - Without a block (Buffer is null), a positive size allocates one of exactly
+//   that size, all zero, whatever CurrentSize says and whether or not Shrink
+//   is set. A block whose CurrentSize is 0 or below is replaced in the same
+//   way.
+// - A size above the current one grows the block and zeroes the added bytes.
+// - A smaller positive size shrinks the block only when Shrink is set.
+// - A size of 0 or below frees the block. Buffer is then null and CurrentSize
+//   is 0, even if the two disagreed before.
 void ResizeBuffer(std::int32_t NewSize, std::uint8_t*& Buffer, std::int32_t& CurrentSize,
                   bool Shrink) {
   if (NewSize <= 0) {
-    if (CurrentSize > 0 || Buffer != nullptr) {
-      std::free(Buffer);
-      Buffer = nullptr;
-      CurrentSize = 0;
-    }
+    std::free(Buffer);  // accepts a null pointer
+    Buffer = nullptr;
+    CurrentSize = 0;
     return;
   }
-  if (NewSize == CurrentSize || (NewSize < CurrentSize && !Shrink)) return;
+  // Compare with what is really held: a size left over from a block that is
+  // gone must not pass for a block that is large enough.
+  const std::int32_t held = HeldBytes(Buffer, CurrentSize);
+  if (NewSize == held || (NewSize < held && !Shrink)) return;
   const std::size_t newBytes = static_cast<std::size_t>(NewSize);
-  if (CurrentSize <= 0 || Buffer == nullptr) {
+  if (held == 0) {
     void* block = std::calloc(newBytes, 1);
     if (block == nullptr) throw EOutOfMemory();
     std::free(Buffer);
@@ -83,8 +99,8 @@
     void* block = std::realloc(Buffer, newBytes);
     if (block == nullptr) throw EOutOfMemory();
     Buffer = static_cast<std::uint8_t*>(block);
-    if (NewSize > CurrentSize)
-      std::memset(Buffer + CurrentSize, 0, static_cast<std::size_t>(NewSize - CurrentSize));
+    if (NewSize > held)
+      std::memset(Buffer + held, 0, static_cast<std::size_t>(NewSize - held));
   }
   CurrentSize = NewSize;
 }
